When a person's name changes through a names update, the people model announces the change for NameRole but not for Qt::DisplayRole, which returns the same name. Listeners that read the display role can keep showing the old name. Both roles should be announced for changed rows.

In data(), Qt::DisplayRole and NameRole share one return statement, so both read names_ for the row. When setNames replaces an entry in names_, the values of both roles change together. The dataChanged signal it then emits lists only NameRole. A non-empty role list tells listeners that nothing else in the row has changed, so a listener that caches or filters by Qt::DisplayRole is entitled to ignore the signal and keep the old text. A delegate bound to NameRole updates correctly, which makes the gap easy to miss.

Take a row whose name is cached as "+442071234567", and call setNames with a map that gives that handle the name "Ann Lee". Under the present lines names_ holds "Ann Lee" and the signal carries {NameRole}, although data() already returns "Ann Lee" for Qt::DisplayRole too. With the new lines the signal carries Qt::DisplayRole and NameRole for that same row. If setNames gets a map that resolves to the same name again, the comparison finds no difference and there is still no signal.

I could emit dataChanged with an empty role list, which Qt reads as every role having changed. That would cure the stale text, but it would also make views re-read roles that a name does not affect. Naming the two roles keeps the signal exact. The list is the same for each row, so I build it once before the loop. I also leave the signal per row, because each name is stored just before its own row is announced and listeners may rely on that.

The opening comment should say which roles setNames covers, and a short remark beside the shared return in data() should tie the two places together. The application state calls setNames with its names, and that call needs no change. A test should rename one person among several, then check that a single signal arrives for that row, that its roles contain both Qt::DisplayRole and NameRole, and that an identical second call emits nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the rows behind the people screen: one per person in the order setPeople receives them,
  * plus per-handle lookups for names, thread ends and insights that data() joins in by handle ID.
- * Only setPeople resets the model. setNames signals just the rows whose name changed, and
- * setThreadEnds and setInsights signal every row for their own roles, so views keep their rows
- * across those updates.
+ * Only setPeople resets the model. setNames signals just the rows whose name changed, for
+ * Qt::DisplayRole and NameRole alike, and setThreadEnds and setInsights signal every row for their
+ * own roles, so views keep their rows across those updates.
  */
 #include "Models/PeopleModel.h"
 
@@ -41,6 +41,9 @@
 
 void PeopleModel::setNames(const std::map<std::string, std::string>& names) {
     nameMap_ = names;
+    // data() answers both of these roles from names_, so a new name changes both. Leaving one out
+    // would tell its readers that their text is still current.
+    const QList<int> roles{Qt::DisplayRole, NameRole};
     // Compares each cached name with the newly resolved one and signals only the rows that differ,
     // so an unchanged name map emits nothing.
     for (std::size_t row = 0; row < people_.size(); ++row) {
@@ -48,7 +51,7 @@
         if (name != names_[row]) {
             names_[row] = std::move(name);
             const QModelIndex at = index(static_cast<int>(row));
-            emit dataChanged(at, at, {NameRole});
+            emit dataChanged(at, at, roles);
         }
     }
 }
@@ -90,6 +93,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
+        // A role added here also belongs in the list that setNames signals.
         return names_[static_cast<std::size_t>(index.row())];
     case HandleIDRole:
         return qml::text(person.handleID);
